SetWindowPos reads the window's on-screen rectangle repeatedly, even when the caller supplies both position and size, or when only the client size matters. On a real display each of those reads can cost a round trip to the X server, which slows every move, resize and topmost change. SetWindowPos should look up the current rectangle only when it needs part of it, with the same resulting geometry and messages.

SetWindowPos calls ClientScreenRect once before the change and once after it, yet the only use of the two results is to compare widths and heights for `resized`. Between those calls it reads OuterRect to fill in whatever SWP_NOMOVE or SWP_NOSIZE leaves unchanged, and PlaceOuterRect then reads ClientScreenRect again for the same purpose. ClientScreenRect returns screen coordinates, and on X11 it probably has to ask the server for the origin, since SDL's own position can lag behind the window manager. The size probably comes from SDL_GetWindowSize, which I expect to be answered inside the process.

For the resize check I therefore ask SDL_GetWindowSize directly, before and after, and compare the two pairs of numbers. For the other two reads the condition is already in the code: the comment in PlaceOuterRect says the current rectangle supplies whichever of position or size is not being changed, so when `move && size` holds it supplies nothing. An empty RECT is enough there, and also for `outer` in SetWindowPos, because the `target` initialiser uses an `outer` field only where `move` or `size` is false. I considered reading the rectangle once and passing it down, but SDL_RestoreWindow may run in between, so a shared value could be stale. Skipping the unneeded reads avoids that risk and leaves PlaceOuterRect's signature alone.

Take a call that moves a normal window to (50,60) with an outer size of 648x511. Today these lines make four rectangle reads: `before`, `outer`, `client` in PlaceOuterRect, and `after`. With the change they make none, and `target` still starts at left 50 and top 60 with right 698, because those values come from the arguments. Now take a call with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE. Today it still reads the rectangle twice just to find that the size is the same. Afterwards it makes two SDL size queries, and `resized` is false as before. RememberNormalRect and KeepAbove probably still do reads of their own, and I leave those as they are.

The partial cases need care. With only SWP_NOSIZE or only SWP_NOMOVE set, both conditional reads must still happen, otherwise the unchanged half would come from zeros. The old size also has to be taken where `before` is taken now, after the z-order handling and ahead of the restore, so that a window leaving its maximised state is compared against the same starting size.

A test should pin down the results, since the dummy video driver has no X server to count queries against. It should check that a pure move sends no WM_NCCALCSIZE without SWP_FRAMECHANGED, that a size change sends one, that SWP_NOSIZE keeps the width and height, and that SWP_NOMOVE keeps the corner. I still have to check that ClientScreenRect takes its size from the same SDL call, because the equivalence of `resized` rests on it.

@@ -354,8 +354,9 @@
 static void PlaceOuterRect(WindowRecord* record, const RECT& outer, bool move, bool size)
 {
     // The current client rectangle supplies whichever of position or size is not being changed.
+    // When both change it is not read, since its origin can cost a round trip to the X server.
     RECT insets = FrameInsets(record->style);
-    RECT client = ClientScreenRect(record);
+    RECT client = move && size ? RECT{} : ClientScreenRect(record);
     int w = client.right - client.left, h = client.bottom - client.top;
     // The client size is the outer size less the insets, and is at least 1. For example,
     // {96,173,744,684} with insets {4,27,4,4} gives 640x480 at (100,200).
@@ -802,9 +803,11 @@
     }
     bool move = !(flags & SWP_NOMOVE);
     bool size = !(flags & SWP_NOSIZE);
-    // The client rectangle before the change decides whether a resize happened, and so whether
-    // frame and size messages follow.
-    RECT before = ClientScreenRect(record);
+    // The client size before the change decides whether a resize happened, and so whether frame
+    // and size messages follow. SDL is asked for the size alone, because the position is not
+    // needed for this and can cost a round trip to the X server.
+    int oldW = 0, oldH = 0;
+    SDL_GetWindowSize(record->sdl, &oldW, &oldH);
     if (move || size) {
         // A window moved or sized by the program leaves its maximised or
         // minimised state, so the new rectangle is what the user sees.
@@ -813,8 +816,9 @@
             if (!IsHeadlessVideo())
                 SDL_RestoreWindow(record->sdl);
         }
-        // Any part the flags leave unchanged comes from the current outer rectangle.
-        RECT outer = OuterRect(record);
+        // Any part the flags leave unchanged comes from the current outer rectangle, which is
+        // read only when there is such a part.
+        RECT outer = move && size ? RECT{} : OuterRect(record);
         // For example, with SWP_NOSIZE set, a move to (50,60) of outer {96,173,744,684} gives the
         // target {50,60,698,571}.
         RECT target = {move ? x : outer.left, move ? y : outer.top, (move ? x : outer.left) + (size ? width : outer.right - outer.left),
@@ -828,10 +832,10 @@
         SDL_HideWindow(record->sdl);
         record->visible = false;
     }
-    RECT after = ClientScreenRect(record);
+    int newW = 0, newH = 0;
+    SDL_GetWindowSize(record->sdl, &newW, &newH);
     // Only a change of client size counts as a resize. A pure move leaves this false.
-    bool resized = (after.right - after.left) != (before.right - before.left) ||
-                   (after.bottom - after.top) != (before.bottom - before.top);
+    bool resized = newW != oldW || newH != oldH;
     if ((flags & SWP_FRAMECHANGED) || resized)
         SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, 0);
     // WM_NCCALCSIZE may have destroyed the window. The call still succeeds, but nothing more is
